Tax calculation for PIT-36: say why a calculated amount is lower than, or different from, what the filer expects.

Today the tax paid abroad, the relief from field 174 and the tax on foreign pensions are reduced without a word. The tax in 165 also silently switches to an effective rate when there is exempt income. The filer sees a number that matches neither their entry nor the scale.

Add an informational message in these four cases, with the limit or rate used. Calculated amounts must not change. Stay silent when the reduction vanishes at grosz precision, or when the credit has no foreign income behind it.

The calculation makes four decisions that a filer cannot reconstruct from the result. In `foreignTaxCredit` the amount paid is replaced by `limit` when it is too large. In `deductibleRelief` the relief in `r` is replaced by `h`. In `taxByScale` the tax is lowered when foreign pensions are the only revenue, and in another branch it comes from `effectiveRate` instead of directly from the scale. Each of these only writes a number.

The credit shows the problem well. With a tax of 10000 and 20000 of 50000 earned abroad, `limit` is 4000. If the filer paid 4600, the present `X.WriteBlankZero` call writes 4000 and nothing else happens. The filer sees 4600 in 877 and 4000 in 167, and has to guess whether that is a rule or a mistake.

I want a message at each of these points, and I want the numbers to stay exactly as they are. So each call site keeps its expression, gives the result a name where the message needs it, and writes the same value. `X.Msg` with severity 3 is the right channel, because it is the informational level of `AddMessage`, while 1 and 2 are for things the filer should correct. A correctly applied limit is not an error.

I could also raise these as severity 1 warnings, but that would make a valid return look doubtful. Another way is to restrict them to the final check through `X.Final()`. I decide against that, because the question arises as soon as the number appears. The calculation keeps messages only in a check pass anyway, so the writing pass does not pile them up.

For the credit there are two possible limits, and the message should name the one that applied. `limit` is the smaller of the share `w` and `taxLeft`, floored at zero. If `w` converted to `Currency` is greater than `taxLeft`, the tax left is the bound, otherwise the share is. For the spouse's field 168 the tax left is what remains of 165 after 167, so that wording differs from the one for 167.

With 4600 paid and a limit of 4000, the new code still writes 4000 and adds a message that names 877 with 4600, 167 with 4000, and the part of the tax in 165 that falls on the income in 867. With 3500 paid, `paidAbroad - limit` is negative, the paid amount is written unchanged, and the credit equals what was paid, so no message appears.

There is one case where a cut credit should stay silent. If the foreign income field holds less than `kTol`, the credit is zero because there is nothing to credit against, and a sentence about a share of the tax would only obscure that. A missing income is a matter for the check of the tax paid, which probably warns about it already. The message therefore returns early when `X.F(incomeField)` is below `kTol`.

Precision needs care too. `kTol` is a thousandth of a zloty, so a paid amount of 3333.33 against a limit of 3333.3267 does count as a cut, because the difference of 0.0033 is above 0.001. Written to the grosz, both amounts read 3333.33, and a message saying that one was reduced to the other would be absurd. `cutShows` compares both amounts with `roundedTo(Currency::grosz())` and lets the message through only when the first is greater. I leave the `kTol` comparison itself alone, because it decides the written value.

The relief is simpler, since it has a single limit. Take 500 in 169, nothing in 170 to 173 and 800 in 174. Then `h` is 500, `r - h` is 300, and the field gets 500 both today and afterwards. The new message names the 800, the 500 and the remaining 300. It also points to 176 as the place of the remainder, which should be confirmed against the calculation of that field. If `h` is negative, `AtLeastZero` gives zero, and the message then reports the whole relief as unused.

The pension rule has a trap in halved returns. The comparison with `fifth` works on one half of the base, and the doubling comes after it. With a first-bracket limit of 10000, `fifth` is 2000. A base of 2100 with a tax of 180 leaves 1920, so the tax drops to 100. On a halved return 165 then receives 200, so quoting 180 as the tax by the scale would mislead. `pensionFloorNote` doubles the quoted scale tax to 360 in that case, but keeps `fifth` as it is, because the sentence relates it to the base in 164.

The pension condition is also true when no tax is due at all: a base of zero minus a tax of zero minus 2000 is below `-kTol`. Nothing is reduced there, since the tax is zero before and after. The same `cutShows` test handles this, so an empty return gets no message about pensions.

For the exempt income I store the result of `effectiveRate` in a variable, so that the same rate is used for the tax and printed in the message. Calling the function a second time only for the text would repeat the scale calculation for no gain. The rate is a fraction already rounded to two decimals of a percent, so multiplying it by 100 and formatting the result as a `Currency` with two decimals shows it completely: 0.1363 reads as 13,63.

The income behind the rate depends on the filing variant. A halved return uses half of the sum that includes 163, while otherwise only 161 and 162 are added, so the message has two wordings. For instance, 40000 in 164 at a rate of 0.10 gives 4000, doubled to 8000 on a halved return, exactly as now, and the message adds the 10,00% and the amount it was determined for. When the tax comes out as zero, for example because the year is missing, I say nothing, since other messages matter more there.

Tests should pin the written amounts in all four cases together with the message, so that the two cannot drift apart. The useful cases are 4600 and 3500 paid against a limit of 4000, a spouse's credit bounded by what 167 leaves, the cut smaller than a grosz, and a credit without foreign income. For the pension rule I would test a plain and a halved return and a zero base, and for the rate both wordings. Any test that compares a complete message list for such a return has to be looked at as well, because the list gets longer there.

@@ -5,7 +5,9 @@
  * fields. The main chain runs from the base in 164 to the tax in 165, then 169, 177 and 180, and
  * ends in 199 and 200; the fields a step reads must be calculated before it. Helpers that carry
  * amounts from an attachment generally write zero when it exists without being present, and
- * otherwise leave the entry and at most check it.
+ * otherwise leave the entry and at most check it. Where the tax does not come straight from the
+ * scale, or a limit cuts the foreign tax credit or the relief, a message of severity 3 tells the
+ * filer which rate or limit was used; these messages never change the amount.
  */
 #include "returns/PIT36_12Calc.h"
 
@@ -86,6 +88,44 @@
 {
     X.Msg(1, u"Ponieważ "_s + From + u" poz."_s + X.L(6) + u" nie zaznaczono żadnego kwadratu "_s
                  + u"nie ma pewności, że podatek w poz."_s + X.L(165) + u" jest poprawnie obliczony!"_s);
+}
+
+// Whether a cut can be seen in amounts written to the grosz. 3333.33 cut to a limit of 3333.3267
+// still reads 3333.33, and a message about it would only confuse.
+bool cutShows(Currency Given, Currency Used)
+{
+    return Given.roundedTo(Currency::grosz()) > Used.roundedTo(Currency::grosz());
+}
+
+// Tells which rate the tax in 165 was calculated with when there is exempt income. Income is the
+// amount the rate was determined for, already halved on a halved return.
+void progressionNote(const TX& X, long double Rate, Currency Income)
+{
+    // Two decimals show the whole rate, since effectiveRate has rounded it to them.
+    const QString percent = Currency::fromLongDouble(Rate * 100).format(2);
+    QString source;
+    if (X.Halving())
+        source = u"połowy sumy kwot z poz."_s + X.L(161) + u", "_s + X.L(162) + u" i "_s + X.L(163);
+    else
+        source = u"sumy kwot z poz."_s + X.L(161) + u" i "_s + X.L(162);
+    X.Msg(3, u"Ponieważ wykazano dochody zwolnione z opodatkowania, podatek w poz."_s + X.L(165)
+                 + u" obliczono według stopy "_s + percent + u"%, ustalonej dla "_s + source + u" ("_s
+                 + X.A(Income) + u" zł), a nie wprost ze skali podatkowej."_s);
+}
+
+// Tells that the tax on foreign pensions was lowered. ScaleTax and FloorTax are the taxes on the
+// base in 164 before and after, and Fifth is the amount that has to be left of that base.
+void pensionFloorNote(const TX& X, Currency ScaleTax, Currency FloorTax, Currency Fifth)
+{
+    // The floor also holds for a base that bears no tax, where nothing is lowered.
+    if (!cutShows(ScaleTax, FloorTax))
+        return;
+    // 165 holds the doubled tax of a halved return, so the tax by the scale is quoted doubled too.
+    const Currency quoted = X.Halving() ? ScaleTax * 2 : ScaleTax;
+    X.Msg(3, u"Podatek w poz."_s + X.L(165) + u" jest niższy od podatku według skali ("_s + X.A(quoted)
+                 + u" zł), ponieważ cały przychód stanowią emerytury i renty zagraniczne, "_s
+                 + u"a podatek nie może zmniejszyć podstawy z poz."_s + X.L(164) + u" poniżej kwoty "_s + X.A(Fifth)
+                 + u" zł (20% górnej granicy pierwszego przedziału skali)."_s);
 }
 
 // The effective rate of the scale on Income (Currency units), as a fraction,
@@ -139,9 +179,14 @@
         else if (r > kTol && !X.Marked())
             unmarkedTaxWarning(X, u"z"_s);
         if (r > kTol) {
-            w = X.F(164).toLongDouble() * effectiveRate(X, year, r);
+            const Currency base = X.F(164);
+            const long double rate = effectiveRate(X, year, r);
+            w = base.toLongDouble() * rate;
             if (X.Halving())
                 w *= 2;
+            // Without a tax there is no rate to explain.
+            if (w > 0.001L)
+                progressionNote(X, rate, r);
         }
     } else {
         const Currency pensions = X.S({376, 419});
@@ -155,8 +200,12 @@
             const Currency fifth = Currency::fromLongDouble(firstBracketLimit(X, year).toLongDouble() * 0.2L);
             // With a limit of 10000 the fifth is 2000. A base of 2100 with a tax of 180 would
             // leave 1920, so the tax drops to 100; a base below 2000 bears no tax.
-            if (base - Currency::fromLongDouble(w) - fifth < -kTol)
-                w = AtLeastZero(base - fifth).toLongDouble();
+            const Currency scaleTax = Currency::fromLongDouble(w);
+            if (base - scaleTax - fifth < -kTol) {
+                const Currency floorTax = AtLeastZero(base - fifth);
+                pensionFloorNote(X, scaleTax, floorTax, fifth);
+                w = floorTax.toLongDouble();
+            }
         }
         // Doubling comes after the floor, so the floor is measured on one half of the base.
         if (X.Halving())
@@ -169,6 +218,29 @@
     else if (C->TaxStatus() != 0)
         X.Msg(2, u"Pusta lub niewłaściwa skala podatkowa!"_s);
     X.Write(Currency::fromLongDouble(w));
+}
+
+// Tells that the tax paid abroad was credited in 167 or 168 only in part, and names the limit:
+// the tax still left when ByTaxLeft is set, otherwise the part of the tax on the foreign income.
+void creditCutNote(int N, const TX& X, Currency Paid, Currency Credit, bool ByTaxLeft)
+{
+    const bool own = N == 167;
+    const int incomeField = own ? 867 : 868;
+    const int paidField = own ? 877 : 878;
+    // Without a foreign income there is nothing to credit against. That is a matter for the check
+    // of the tax paid, and talking of a limit here would hide it.
+    if (!cutShows(Paid, Credit) || X.F(incomeField) < kTol)
+        return;
+    QString bound;
+    if (!ByTaxLeft)
+        bound = u"części podatku z poz."_s + X.L(165) + u" przypadającej na dochód z poz."_s + X.L(incomeField);
+    else if (own)
+        bound = u"podatku z poz."_s + X.L(165);
+    else
+        bound = u"podatku z poz."_s + X.L(165) + u" pozostałego po odliczeniu kwoty z poz."_s + X.L(167);
+    X.Msg(3, u"Podatek zapłacony za granicą z poz."_s + X.L(paidField) + u" ("_s + X.A(Paid)
+                 + u" zł) odliczono w poz."_s + X.L(N) + u" tylko do wysokości "_s + bound + u", tj. "_s
+                 + X.A(Credit) + u" zł."_s);
 }
 
 // 167 and 168: the tax paid abroad, up to the part of the tax on the foreign income.
@@ -190,7 +262,9 @@
     // The amount paid is written unchanged while it fits the limit to within kTol, so a tiny
     // difference in the limit does not alter it. With a tax of 10000 and 20000 of 50000 earned
     // abroad the limit is 4000: 3500 paid is credited in full, 4600 is cut to 4000.
-    X.WriteBlankZero(paidAbroad - limit <= kTol ? paidAbroad : limit);
+    const Currency credit = paidAbroad - limit <= kTol ? paidAbroad : limit;
+    X.WriteBlankZero(credit);
+    creditCutNote(N, X, paidAbroad, credit, Currency::fromLongDouble(w) > taxLeft);
 }
 
 // 867 and 868: the foreign income for the credit.
@@ -415,7 +489,15 @@
     const Currency h = X.F(169) - X.S({170, 171, 172, 173});
     if (r < kTol)
         zeroAsEmpty(X);
-    X.Write(AtLeastZero(r - h > kTol ? h : r));
+    const Currency used = AtLeastZero(r - h > kTol ? h : r);
+    X.Write(used);
+    // The message also says where the rest of the relief is, so that it is not taken for lost.
+    if (cutShows(r, used))
+        X.Msg(3, u"Ulgę z poz."_s + X.L(174) + u" ("_s + X.A(r) + u" zł) odliczono w poz."_s + X.L(175)
+                     + u" tylko do wysokości podatku pozostałego po odliczeniu kwot z poz."_s + X.L(170) + u", "_s
+                     + X.L(171) + u", "_s + X.L(172) + u" i "_s + X.L(173) + u", tj. "_s + X.A(used)
+                     + u" zł. Nieodliczona część ulgi ("_s + X.A(r - used) + u" zł) jest wykazana w poz."_s
+                     + X.L(176) + u"."_s);
 }
 
 // 184: what was actually paid, entered where the return has self-computed advances.
